The account and recording benchmarks share one database for the whole run, so their figures depend on which benchmarks ran earlier and for how long. When BM_DbGetUser is selected alone, it times lookups of accounts that were never stored. Results of the database calls are ignored, so a failing call counts as a fast one. Each database benchmark should start from known contents and report a failed call as an error. Reading the recent accounts and reading the list of recordings should be measured too, since neither is today. Figures from earlier runs need not stay comparable.

The database benchmarks all go through `Db()`, which holds one static `UserDB` on `bench.db`. The file is opened inside the first call that needs it and stays open for the rest of the run. Whatever one benchmark writes is therefore still there when the next one starts. The amount written depends on how many iterations the benchmark library chose, so it varies with the machine and with the minimum time asked for.

BM_DbGetUser shows the consequence most clearly. Its own comment says that it relies on BM_DbSaveUser being registered first so that a full run has rows to find. Selected alone through the library's filter, it opens an empty database. The first lookup has `i` equal to 1 and asks for 13810000001, which nobody has stored. The call still counts as an iteration, and the figure describes a miss while its name promises a read.

A full run is only partly better. The lookups go round 1000 numbers, but BM_DbSaveUser stores that many only if it runs at least 1000 iterations. If the library settles on 400, numbers 13810000001 to 13810000400 exist, and the other 600 of every 1000 lookups miss. The reported mean then mixes two different operations in a proportion that appears nowhere.

The second weakness is that `saveUser`, `getUserByPhone` and `saveRecordPlan` all return `bool`, and the loops pass that value to `DoNotOptimize` and forget it. A refused write probably returns sooner than a successful one, so a broken database would look like an improvement. BM_DbSaveRecordPlan also stores every recording under the same name, "bench". If the database ever refused duplicate names, this loop would not notice.

The first cure that suggests itself is to fill the shared database inside `Db()`. That would give BM_DbGetUser its rows, but the write benchmarks would still change the contents for whatever follows them. I prefer a database per benchmark call. `NewDb` opens a numbered file below `g_root`, stores 100 accounts and the requested number of recordings, and returns a `std::unique_ptr<UserDB>`. The database closes when the benchmark function returns, and no later benchmark opens that file again.

The library may call a benchmark function several times while it looks for an iteration count, so the filling is repeated each time. It happens before the `for (auto _ : state)` loop and is therefore not timed, but it does lengthen the run. That is why `kUsers` is 100 and not 1000. A hundred remembered accounts is already generous for a desktop client, and each of them probably costs a transaction of its own.

BM_DbSaveUser changes its meaning slightly, and I want that to be deliberate. Today the id keeps growing while the number repeats, so iteration 1 and iteration 1001 both use 13810000001 but carry ids 1 and 1001. A real account does not change its id. With `MakeUser`, the id and the number repeat together: `i` equal to 0 and `i` equal to 100 both give id 1 and 13810000000. Since all 100 accounts are already stored, every timed save concerns an existing account, whatever the iteration count.

For BM_DbGetUser the lookups use the same `Phone` function that filled the database, so they cannot drift apart. The first lookup asks for 13810000000, which belongs to account 1, and the hundredth asks for 13810000099. Both were stored before timing began. If a lookup returns false, that is now a genuine error and not an accident of benchmark order.

A failed call ends the benchmark with `return state.SkipWithError(...)`. The return matters, because in a range-based loop the library leaves it to the benchmark to stop after an error. The same form covers a database that cannot be opened or filled: `NewDb` returns null and the benchmark is skipped with "no database". A partly filled database is never measured.

BM_DbSaveRecordPlan keeps its 2000-byte payload, but each recording gets a name of its own, "bench-0", "bench-1" and so on. The success check then does not depend on whether duplicate names are allowed. The table still grows during the loop, since inserting is the operation being measured. It now starts with no recordings in every call, so two runs with equal iteration counts do the same work.

Two reads are worth adding, because `UserDB` offers them for whole lists and nothing here times them. `loadRecentUsers` returns the newest ten accounts at most, and `loadRecordPlans` returns all recordings. The second should scale with the number of rows, so I run it with 10 and with 100 recordings and report items per second. Both fill a fresh vector in each iteration, so the check on its size does not depend on whether the call clears its argument.

`loadRecentUsers` has a trap: a password older than 30 days comes back empty, and the default for `now` is the current time. The stored sign-in time is the fixed text "2026-12-14 12:00:00". With the default, the benchmark would probably stop opening sealed passwords a month after that date, and its figure would drop for no reason in the code. I therefore pass a fixed `now` of 16 December 2026, which is more than a day after the sign-in in local time and leaves room for a time zone difference.

The expected counts follow from the contents. With 100 accounts stored and a limit of ten, `loadRecentUsers` must give 10 entries, and `loadRecordPlans` must give exactly as many as `state.range(0)`. These conditions, together with the checked return values, are what the benchmarks pin down. Running each of the five alone through the filter should give a figure and no error, and so should a full run.

The remaining changes follow from these. The comment on `g_root` says that `Db()` reads it once, which stops being true, and the overview at the top has to name the new benchmarks and the starting contents. The new code needs `<ctime>`, `<memory>` and `<vector>`. The names of the existing three benchmarks stay, but their figures should not be compared with earlier ones, because the contents they work on are different.

@@ -2,7 +2,9 @@
 //   BM_StartupToFirstWindow  the program started until it has chosen its first window (the version
 //                            reply handled), on the X server of $DISPLAY (an Xvfb of its own when unset)
 //   BM_ApiRequests           service requests queued on the net thread and answered, per second
-//   BM_DbSaveUser / BM_DbGetUser / BM_DbSaveRecordPlan   the encrypted database, per call
+//   BM_DbSaveUser / BM_DbGetUser / BM_DbLoadRecentUsers   the encrypted database, per call, each on
+//                            a new one that holds 100 accounts
+//   BM_DbSaveRecordPlan / BM_DbLoadRecordPlans   the same for recordings: one saved, all n loaded
 //   BM_PhoneListRead         a phone-list reply of n phones read into the global data store, and
 //                            the longest a UI-thread reader meanwhile waits for the store's lock
 #include <benchmark/benchmark.h>
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "core/config_manager.h"
@@ -36,7 +41,7 @@
 
 namespace {
 
-// Set by main before the benchmarks run; Db() reads it once, on its first call.
+// Set by main before the benchmarks run; NewDb() makes its files below it.
 std::string g_root;
 // Points at an object on main's stack, so it is valid only while main runs the benchmarks.
 sim::AppFace* g_face = nullptr;
@@ -118,25 +123,50 @@
 // Real time, because the work is done on the net thread and this thread's CPU time would miss it.
 BENCHMARK(BM_ApiRequests)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The database is opened once, within the first call, and stays open for the rest of the run.
-UserDB& Db() {
-  static UserDB db(g_root + "/bench.db", "bench-key");
+// The accounts every database of NewDb() holds; the account benchmarks go round them.
+constexpr int64_t kUsers = 100;
+
+std::string Phone(int64_t i) { return "138" + std::to_string(10000000 + i % kUsers); }
+
+// The id and the number repeat together: i = 0 and i = 100 both give account 1 with 13810000000.
+UserInfo MakeUser(int64_t i) {
+  UserInfo u;
+  u.id = i % kUsers + 1;
+  u.phoneNumber = Phone(i);
+  u.nickName = "user";
+  u.loginTime = "2026-12-14 12:00:00";
+  u.password = "pa55word";
+  u.md5Password = "0123456789abcdef0123456789abcdef";
+  return u;
+}
+
+std::shared_ptr<RecordPlanInfo> MakeRecord(int64_t i) {
+  auto r = std::make_shared<RecordPlanInfo>();
+  r->planName = L"bench-" + std::to_wstring(i);
+  r->recordData = std::string(2000, 'x');
+  return r;
+}
+
+// A database in a new file, with kUsers accounts and the given number of recordings, so that no
+// benchmark meets the rows of another; null when it cannot be opened or filled.
+std::unique_ptr<UserDB> NewDb(int64_t records) {
+  static int serial = 0;
+  auto db = std::make_unique<UserDB>(g_root + "/bench-" + std::to_string(++serial) + ".db", "bench-key");
+  if (!db->isOpen()) return nullptr;
+  for (int64_t i = 0; i < kUsers; ++i)
+    if (!db->saveUser(MakeUser(i))) return nullptr;
+  for (int64_t i = 0; i < records; ++i)
+    if (!db->saveRecordPlan(MakeRecord(i))) return nullptr;
   return db;
 }
 
+// Every save is of an account the database already holds, however many iterations there are.
 void BM_DbSaveUser(benchmark::State& state) {
   int64_t i = 0;
-  for (auto _ : state) {
-    UserInfo u;
-    u.id = ++i;
-    // The numbers repeat after 1000 calls while the id keeps growing: i = 1 and i = 1001 both give
-    // 13810000001.
-    u.phoneNumber = "138" + std::to_string(10000000 + i % 1000);
-    u.nickName = "user";
-    u.loginTime = "2026-12-14 12:00:00";
-    u.password = "pa55word";
-    u.md5Password = "0123456789abcdef0123456789abcdef";
-    benchmark::DoNotOptimize(Db().saveUser(u));
+  auto db = NewDb(0);
+  if (!db) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    if (!db->saveUser(MakeUser(i++))) return state.SkipWithError("saveUser failed");
   }
 }
 BENCHMARK(BM_DbSaveUser)->Unit(benchmark::kMicrosecond);
@@ -144,21 +174,54 @@
 void BM_DbGetUser(benchmark::State& state) {
   int64_t i = 0;
   UserInfo u;
-  // Asks for the same 1000 numbers that BM_DbSaveUser writes; that benchmark is registered first,
-  // so a full run has rows to find.
-  for (auto _ : state) benchmark::DoNotOptimize(Db().getUserByPhone("138" + std::to_string(10000000 + ++i % 1000), u));
+  auto db = NewDb(0);
+  if (!db) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    if (!db->getUserByPhone(Phone(i++), u)) return state.SkipWithError("an account was not found");
+  }
 }
 BENCHMARK(BM_DbGetUser)->Unit(benchmark::kMicrosecond);
 
 void BM_DbSaveRecordPlan(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = std::make_shared<RecordPlanInfo>();
-    r->planName = L"bench";
-    r->recordData = std::string(2000, 'x');
-    benchmark::DoNotOptimize(Db().saveRecordPlan(r));
+  int64_t i = 0;
+  auto db = NewDb(0);
+  if (!db) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    if (!db->saveRecordPlan(MakeRecord(i++))) return state.SkipWithError("saveRecordPlan failed");
   }
 }
 BENCHMARK(BM_DbSaveRecordPlan)->Unit(benchmark::kMicrosecond);
+
+void BM_DbLoadRecentUsers(benchmark::State& state) {
+  auto db = NewDb(0);
+  if (!db) return state.SkipWithError("no database");
+  // A fixed time soon after the accounts' sign-in: passwords older than 30 days come back empty,
+  // so with the real time the work would depend on the day of the run.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 16;
+  const time_t now = std::mktime(&day);
+  for (auto _ : state) {
+    std::vector<UserInfo> users;
+    // Ten is the most the call returns, and the database holds more.
+    if (!db->loadRecentUsers(users, now) || users.size() != 10)
+      return state.SkipWithError("loadRecentUsers failed");
+  }
+}
+BENCHMARK(BM_DbLoadRecentUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_DbLoadRecordPlans(benchmark::State& state) {
+  auto db = NewDb(state.range(0));
+  if (!db) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<RecordPlanInfo>> records;
+    if (!db->loadRecordPlans(records) || records.size() != static_cast<size_t>(state.range(0)))
+      return state.SkipWithError("loadRecordPlans failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbLoadRecordPlans)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A reply as the service sends it: every field of a phone, with the connection text of supplier 1.
 Json::Value PhoneList(int n, int generation) {
